The test that a `trace()` call is isolated from its thread's record proves less than it claims. The steep-pipe map traced from a deliberately dirty record is thrown away. The two default maps are compared by curve velocities alone. The refused call runs on a record that is already clean, so wiping the record would look the same as leaving it alone.

Make the test check these claims over the whole map result. Also make sure that the tests which write to the thread's record leave it clean even when they stop early, so one failure does not disturb the next test.

The test `CallLeavesNothingBehindAndSeesNothingBefore` makes three claims about `trace()`: it leaves the thread's record zero, it takes nothing from what the record held before, and a refused call does not touch the record. The checks of the first claim are sound, because `fresh_thread_record` compares all the bytes of `fm` and `sv_storage` with zero. The checks of the other two claims are weaker than their comments say, and a regression in either could go unnoticed.

The clearest fault is in the dirty-record part. The test sets `fm.ITURBL`, `fm.CL`, `fm.DELTA`, `fm.JG` and `sv_storage.xm`, calls `trace(steep)` and discards the returned map. The only check that follows is that the record is zero afterwards. If the leftover `kLaminarC` in `fm.CL` did reach the computation, the steep map would come out wrong and the test would still pass. The map that is compared later comes from a call made with only `fm.PI = 3` in the record, which is a much milder disturbance.

The remedy is a reference for the same input. I trace the steep case once from a clean record at the start of the test, and compare it with the steep map traced after the record is dirtied. Comparing the dirty steep map with the default map would make no sense, since the inclination differs. Tracing the default case in the dirty position instead would give up the second set of fluids that the test already exercises, so I keep both cases and give each its own reference.

The comparison itself is also too narrow. The loop over the five curves checks the number of points and then `jg` and `jl` of each point. It ignores `gas_law`, `liquid_law`, `regime_capped` and `no_root`, the `end` and `reason` of each curve, and the triple points AB, BD and AC altogether. These are parts of the result that a leftover regime flag or a leftover bracket could plausibly change, so they belong in a test about leftovers.

Take two maps whose points agree in `jg` and `jl`, but where one point has `liquid_law` Turbulent in the first map and Laminar in the second. Under the present loop both velocity checks hold and the test passes. With the wider comparison, the check on `liquid_law` fails, and the scoped traces give the curve index and the point index. The same applies to a `no_root` flag that differs while the velocities are equal.

I put the comparison in a small group of helpers, one for a point, one for a triple point and one for the map, because it is now needed twice. The equality stays exact, as it is today: the same input on the same thread should repeat the same arithmetic, and a tolerance would hide the very influence that the test looks for. For a triple point I compare `has_value` first, and the point only when there is a value, since the numbers of a missing triple point carry no meaning. On the steep slope BD has no value, so this case does occur.

The third fault is in the refused call. The comment says that it leaves the record as it was, but the record is already zero when `trace(bad)` runs, and the check afterwards asks for zero. Suppose `trace()` cleared the record before it looked at the diameter: with the present lines the record is zero before and zero after, and the test passes. If `fm.JG` is 99 before the call instead, that same behaviour leaves 0 there, and a comparison with a copy taken beforehand fails.

So the refused call runs first on a record in use, with copies of `fm` and `sv_storage` taken just before it, and the bytes must match those copies afterwards. The byte comparison in `fresh_thread_record` is generalised to take the expected contents, and the zero check becomes one use of it. I keep the refusal on a clean record as well, because it is an existing check. This does rest on `trace()` refusing its input before it touches the record. The comment in the test already states this, and the library header promises that a call leaves nothing behind that a later call could see.

The last weakness is the cleanup. The test for points without a root resets `fm` and `sv_storage` in the last two statements of its body. A fatal assertion in GoogleTest returns from the function, so a failure of that kind before those statements would leave the record dirty. The isolation test takes its first map from whatever the thread holds at that moment, so its reference could start from another test's leftovers, and one failure could blur the meaning of the next.

A scope object solves this better than repeating the two assignments before each possible return. It clears the record when it is constructed and again when it is destroyed, so the references start clean whatever ran before, and an early return cleans up as well. Asserting at the start that the record is clean would be worse, because the isolation test would then fail for another test's omission. The object also offers the clearing as a call of its own, which the refused-call part needs between its two halves.

One small change in flow follows from the helpers. Today a difference in the number of points ends the whole test, because `ASSERT_EQ` stands directly in the body. Inside a helper the same assertion ends only the comparison, so the refused-call checks still run and report. That is welcome, since they do not depend on the maps being equal. The count must still be a fatal check there, because the loop that follows it indexes both vectors with the same `i`.

The library does not change, and every existing expectation keeps its meaning or becomes stricter. The price is one more steep trace, since the second steep map already exists and is merely kept now. After this, the test should fail if leftover state alters any part of a returned map, and also if a refused call writes a different value into the record. Each of those two failures points at its own claim.

@@ -40,6 +40,21 @@
   const Curve* all[5] = {&m.B, &m.A_lower, &m.A_upper, &m.D, &m.C};
   return all[b];
 }
+
+// Holds the thread's flow model record and root-finder storage at zero at both ends of a
+// scope, so what a test puts there reaches no other test, also when a fatal assertion
+// ends it early.
+class FreshThreadRecord {
+ public:
+  FreshThreadRecord() { clear(); }
+  ~FreshThreadRecord() { clear(); }
+  FreshThreadRecord(const FreshThreadRecord&) = delete;
+  FreshThreadRecord& operator=(const FreshThreadRecord&) = delete;
+  void clear() {
+    fm = FlowModelState{};
+    sv_storage = RootFinderStorage{};
+  }
+};
 
 TEST(LibraryTrace, DefaultMapGivesTheReferenceFigures) {
   const Map m = trace();
@@ -179,6 +194,7 @@
 // under the point's laws (support/transition_check.h), and against the ranges the wide
 // window is known for. The default map has none.
 TEST(LibraryTrace, PointsWithoutARootOfTheirCriterionAreFlagged) {
+  FreshThreadRecord record;  // the check model below writes to it
   struct FlaggedRange {
     std::size_t first;
     std::size_t last;  // inclusive
@@ -228,18 +244,57 @@
       }
     }
   }
-  fm = FlowModelState{};
-  sv_storage = RootFinderStorage{};
+}
+
+bool thread_record_holds(const FlowModelState& model, const RootFinderStorage& storage) {
+  return std::memcmp(&fm, &model, sizeof model) == 0 &&
+         std::memcmp(&sv_storage, &storage, sizeof storage) == 0;
 }
 
 bool fresh_thread_record() {
-  const FlowModelState zero{};
-  const RootFinderStorage none{};
-  return std::memcmp(&fm, &zero, sizeof zero) == 0 &&
-         std::memcmp(&sv_storage, &none, sizeof none) == 0;
+  return thread_record_holds(FlowModelState{}, RootFinderStorage{});
+}
+
+void expect_same_point(const MapPoint& p, const MapPoint& q) {
+  EXPECT_EQ(p.jg, q.jg);
+  EXPECT_EQ(p.jl, q.jl);
+  EXPECT_EQ(p.gas_law, q.gas_law);
+  EXPECT_EQ(p.liquid_law, q.liquid_law);
+  EXPECT_EQ(p.regime_capped, q.regime_capped);
+  EXPECT_EQ(p.no_root, q.no_root);
+}
+
+void expect_same_triple_point(const char* name, const TriplePoint& p, const TriplePoint& q) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(p.has_value, q.has_value);
+  if (p.has_value) expect_same_point(p.point, q.point);
+}
+
+// The whole result, exactly: triple points, and each curve's points, end and reason.
+void expect_same_map(const Map& m, const Map& n) {
+  expect_same_triple_point("AB", m.AB, n.AB);
+  expect_same_triple_point("BD", m.BD, n.BD);
+  expect_same_triple_point("AC", m.AC, n.AC);
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    const Curve& c = *curves(m, b);
+    const Curve& d = *curves(n, b);
+    EXPECT_EQ(c.end, d.end);
+    EXPECT_EQ(c.reason, d.reason);
+    ASSERT_EQ(c.points.size(), d.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_point(c.points[i], d.points[i]);
+    }
+  }
 }
 
 TEST(LibraryTrace, CallLeavesNothingBehindAndSeesNothingBefore) {
+  FreshThreadRecord record;
+  Fluids steep;
+  steep.inclination_deg = 80;
+  const Map first_steep = trace(steep);
+  EXPECT_TRUE(fresh_thread_record());
   const Map first = trace();
   EXPECT_TRUE(fresh_thread_record());
 
@@ -249,26 +304,27 @@
   fm.DELTA = 1;
   fm.JG = 99;
   sv_storage.xm = 2;
-  Fluids steep;
-  steep.inclination_deg = 80;
-  trace(steep);
+  const Map again_steep = trace(steep);
+  expect_same_map(first_steep, again_steep);
   EXPECT_TRUE(fresh_thread_record());
   fm.PI = 3;
   const Map again = trace();
   EXPECT_TRUE(fresh_thread_record());
-  for (int b = 0; b < 5; ++b) {
-    const std::vector<MapPoint>& p = curves(first, b)->points;
-    const std::vector<MapPoint>& q = curves(again, b)->points;
-    ASSERT_EQ(p.size(), q.size()) << b;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].jg, q[i].jg);
-      EXPECT_EQ(p[i].jl, q[i].jl);
-    }
-  }
+  expect_same_map(first, again);
 
   // A refused call throws before touching the record, and leaves it as it was.
   Fluids bad;
   bad.diameter_m = 0;
+  // On a record in use, where clearing it would show:
+  fm.CL = kLaminarC;
+  fm.JG = 99;
+  sv_storage.xm = 2;
+  const FlowModelState model_before = fm;
+  const RootFinderStorage storage_before = sv_storage;
+  EXPECT_THROW(trace(bad), std::invalid_argument);
+  EXPECT_TRUE(thread_record_holds(model_before, storage_before));
+  // And on a fresh one:
+  record.clear();
   EXPECT_THROW(trace(bad), std::invalid_argument);
   EXPECT_TRUE(fresh_thread_record());
 }
